When memory runs out during a continuous set-up, AllocateBuffers returns FALSE, but the buffer counts already hold the requested numbers although no layout exists. A failed ordinary set-up resets the counts but leaves the previous series' sizes, so AllocatedBytes still reports room. After a memory failure in either set-up, the counts and sizes should be 0 and the pointers behind entry 0 nil. The two set-ups should also follow the same rules for block size, buffer spacing and block reuse, which are written out separately today. Successful layouts, the alert texts and refusals for bad arguments stay as they are.

The module has two set-ups, AllocateAdcAndTraceBuffers for ordinary acquisition and AllocateBuffers for the continuous one. Both do the same job: work out how many bytes each block needs, give back a block that is too small, request a new one, then write the sizes and pointers. They do these steps in different orders, and the order decides what the module variables say when the heap refuses a request.

AllocateBuffers assigns TrcBuffers and AdcBuffers right after its argument checks, before either block is requested. If AllocateBlock then fails, the function shows its alert and returns false, and nothing sets the counts back. The ordinary set-up is careful here: it zeroes both counts before allocating, and its comment says that a failed allocation should report no buffers. The continuous path breaks the rule that the ordinary path states.

The ordinary path has a gap of its own. It writes AdcSizes and TrcSizes only after both allocations succeed, so on failure they still describe the previous series. AllocatedBytes multiplies the stored size by 4 and does not look at the count, so it goes on reporting room for traces that are no longer laid out. The continuous path clears the sizes through ClearAdcLayout and ClearTrcLayout, but only for a block that was too small; a block that is kept also keeps its old sizes.

Take a continuous request for 3 traces of 2000 points and 5 inputs of 10000 samples at 2 bytes, with no block held and the configured minimums smaller than the need. The ADC block needs 100000 bytes and the trace block 2016 x 4 x 3 = 24192. Suppose the ADC block is granted and the trace block is not. Today AdcBuffers stays 5 and TrcBuffers stays 3, although AdcBuffer[1] to AdcBuffer[4] are nil and there is no trace block. With the new lines both counts are 0 when the function returns false.

For the ordinary path, suppose the previous series had traces of 1000 and 500 points, the trace block is still large enough, and the larger ADC block that the new series needs is refused. Today the counts are 0 and TrcBuffer[1] is nil, but AllocatedBytes(1) still gives 4000 and AllocatedBytes(2) gives 2000. With the new lines both give 0, which matches a module that has nothing laid out.

I could fix this with a few assignments: move the two count assignments in AllocateBuffers to the end, and clear the sizes in both functions. That would cure the symptom, but the two sequences would remain free to drift apart, and the differences between them are where the problem lies. The trace formula, points plus 16 times 4 bytes, is also written out in the ordinary sum, in the continuous product and as float arithmetic in LayOutTrc. If one of these changed alone, the last buffer could run past the end of its block.

So I let both functions only describe what they want and hand the rest to one shared routine, SetUpBuffers. The description, WantedBuffers, holds the sizes, the count, the bytes per sample and the extra points of each buffer. Its BufferBytes gives the length of one buffer, and both the block total and the distance between neighbouring buffers come from it, so the two can no longer disagree.

The ADC and trace halves differ only in element type and table length, so a small BufferSet of references to the existing tables, counts and totals lets one template serve both. The exported variables stay where they are with the types they have, because the header declares them and the tests read them directly. I prefer references to moving the data into a struct, since moving it would change what the header declares.

SetUpBuffers computes both block sizes first and releases whichever block is too small, both before any request, so the heap need not hold old and new blocks together. Then it calls ForgetLayout on each set, which zeroes the count and sizes and clears every pointer except entry 0. Entry 0 has to survive because it may be the only pointer to a block that is being kept. Only after both blocks are in hand does LayOut write sizes, pointers and counts, so each early return leaves the empty state.

The sample width stops being module state. Today adcSampleWidth has to be set before LayOutAdc runs, and the ordinary path carries a comment warning that an earlier chunked set-up may have left a 4 there. When the width travels with the request, that trap is gone and InitModule has nothing to reset for it. Continuous passes its sample width as an argument, so a request with 4-byte samples of 1000 points still places buffer 1 exactly 4000 bytes on.

The alerts need some care. The two set-ups use different memory messages, and the texts have to stay as they are. SetUpBuffers therefore returns which block could not be had, and each caller shows its own text. This also means that the counts and sizes are already empty while the alert is open. The check for too many inputs or traces is identical in both functions, so it becomes CountsFit, which still tests the inputs before the traces.

One small shift in order follows from that: the ordinary set-up now counts the traces before it refuses a series with too many inputs, where today it refuses first. The message is the same, and the counting writes only into local tables, so the present blocks and layout are still untouched after such a refusal. In AllocateBuffers the silent refusal of negative or zero arguments stays behind the count check, and a traceBuffers of 0 or less still returns before anything else.

Successful set-ups should give the same addresses within each block as before. For traces of 1000 and 500 points, the sum is 4064 + 2064 = 6128 bytes and the second buffer starts 4064 bytes after the first, which is what TrcSizes plus 16 floats gives today. A block that is large enough is still kept and not zeroed again. InitModule has to clear entry 0 and the byte totals itself, because ForgetLayout leaves them alone, and DeallocateTraceAndAdcBuffers still releases both blocks before calling it.

A test should make the scratch heap refuse a block and check both set-ups: counts 0, AllocatedBytes 0 for traces of the earlier layout, and nil for pointers behind entry 0. The most useful case is the one where the other block is large enough to be kept, since that is where the stale sizes survive today. A second set-up after memory is available again should then succeed, and a width 4 layout followed by an ordinary one should return to 2-byte spacing.

@@ -16,6 +16,8 @@
 
 namespace ContAlloc {
 
+// Both counts are 0 unless a layout is complete: a set-up that fails for want of memory leaves
+// them, and the sizes further down, at 0.
 int32_t AdcBuffers = 0;
 int32_t TrcBuffers = 0;
 // Entry 0 of each pointer table owns its whole block; the entries behind it only point into that
@@ -30,8 +32,43 @@
 
 namespace {
 
-// The sample width the ADC buffers are laid out for.
-int32_t adcSampleWidth = 2;
+// A trace buffer takes (points + 16) floats: the 16 reserved bytes, the points and 48 spare bytes.
+constexpr int32_t TraceSampleBytes = 4;
+constexpr int32_t TraceExtraPoints = 16;
+
+// One kind of buffer: references to its exported tables, its count and the size of the block that
+// entry 0 owns.
+template <typename T, int32_t Capacity>
+struct BufferSet {
+  T* (&buffer)[Capacity];
+  int32_t (&sizes)[Capacity];
+  int32_t& count;
+  int32_t& totalBytes;
+};
+
+constexpr BufferSet<int16_t, MaxAdcBuffers> adcSet{AdcBuffer, AdcSizes, AdcBuffers, AdcTotalBytes};
+constexpr BufferSet<float, MaxTrcBuffers> trcSet{TrcBuffer, TrcSizes, TrcBuffers, TrcTotalBytes};
+
+// The buffers of one kind that a set-up asks for. The block size and the distance between
+// neighbouring buffers both come from BufferBytes, so they always agree.
+template <int32_t Capacity>
+struct WantedBuffers {
+  int32_t sampleBytes;
+  int32_t extraPoints;  // points each buffer takes beyond its own
+  int32_t count = 0;
+  int32_t sizes[Capacity] = {};
+
+  int64_t BufferBytes(int32_t i) const {
+    return (static_cast<int64_t>(sizes[i]) + extraPoints) * sampleBytes;
+  }
+  int64_t TotalBytes() const {
+    int64_t total = 0;
+    for (int32_t i = 0; i < count && i < Capacity; ++i) total += BufferBytes(i);
+    return total;
+  }
+};
+
+enum class SetUpResult { Done, NoAdcMemory, NoTraceMemory };
 
 ChannelRecord* ChannelAt(StimulationRecord* stimulation, int32_t n) {
   return static_cast<ChannelRecord*>(Tree::Get(stimulation, n));
@@ -47,38 +84,24 @@
   total += size;
 }
 
-// Forgets the pointers without freeing, entry 0 included, so a block still held has to be released
-// before this runs.
-void ClearAdcLayout() {
-  for (int32_t i = 0; i < MaxAdcBuffers; ++i) {
-    AdcBuffer[i] = nullptr;
-    AdcSizes[i] = 0;
-  }
-}
-
-void ClearTrcLayout() {
-  for (int32_t i = 0; i < MaxTrcBuffers; ++i) {
-    TrcBuffer[i] = nullptr;
-    TrcSizes[i] = 0;
-  }
-}
-
-void ReleaseAdcBlock() {
-  if (AdcTotalBytes > 0 && AdcBuffer[0] != nullptr) {
-    Buffer::Deallocate(StimBase::State.ScratchHeap, AdcTotalBytes, AdcBuffer[0]);
-  }
-  // Clearing pointer and total together makes a second release do nothing and tells the allocators
+// Empties the count, the sizes and the pointers behind entry 0. Entry 0 stays, because it may be
+// the only pointer to a block that is being kept.
+template <typename T, int32_t Capacity>
+void ForgetLayout(const BufferSet<T, Capacity>& set) {
+  set.count = 0;
+  for (int32_t i = 0; i < Capacity; ++i) set.sizes[i] = 0;
+  for (int32_t i = 1; i < Capacity; ++i) set.buffer[i] = nullptr;
+}
+
+template <typename T, int32_t Capacity>
+void ReleaseBlock(const BufferSet<T, Capacity>& set) {
+  if (set.totalBytes > 0 && set.buffer[0] != nullptr) {
+    Buffer::Deallocate(StimBase::State.ScratchHeap, set.totalBytes, set.buffer[0]);
+  }
+  // Clearing pointer and total together makes a second release do nothing and tells SetUpBuffers
   // that a new block is needed.
-  AdcBuffer[0] = nullptr;
-  AdcTotalBytes = 0;
-}
-
-void ReleaseTrcBlock() {
-  if (TrcTotalBytes > 0 && TrcBuffer[0] != nullptr) {
-    Buffer::Deallocate(StimBase::State.ScratchHeap, TrcTotalBytes, TrcBuffer[0]);
-  }
-  TrcBuffer[0] = nullptr;
-  TrcTotalBytes = 0;
+  set.buffer[0] = nullptr;
+  set.totalBytes = 0;
 }
 
 // Allocates and zero-fills a block of `bytes` into `block`; FALSE when the
@@ -97,20 +120,57 @@
   return true;
 }
 
-// Needs entry 0, the sizes and the sample width to be set already. With 1000 samples in buffer 0,
+// Needs the block in entry 0 and an otherwise empty layout. With 1000 samples in ADC buffer 0,
 // buffer 1 starts 2000 bytes on at width 2, and 4000 bytes on at width 4.
-void LayOutAdc(int32_t count) {
-  for (int32_t i = 1; i < count && i < MaxAdcBuffers; ++i) {
-    auto* previous = reinterpret_cast<uint8_t*>(AdcBuffer[i - 1]);
-    AdcBuffer[i] = reinterpret_cast<int16_t*>(previous + static_cast<int64_t>(AdcSizes[i - 1]) * adcSampleWidth);
-  }
-}
-
-void LayOutTrc(int32_t count) {
-  for (int32_t n = 1; n < count && n < MaxTrcBuffers; ++n) {
-    // (points + 16) floats: the 16 reserved bytes, the points and 48 spare bytes.
-    TrcBuffer[n] = TrcBuffer[n - 1] + static_cast<int64_t>(TrcSizes[n - 1]) + 16;
-  }
+template <typename T, int32_t Capacity>
+void LayOut(const BufferSet<T, Capacity>& set, const WantedBuffers<Capacity>& wanted) {
+  for (int32_t i = 0; i < wanted.count && i < Capacity; ++i) {
+    set.sizes[i] = wanted.sizes[i];
+    if (i == 0) continue;
+    auto* previous = reinterpret_cast<uint8_t*>(set.buffer[i - 1]);
+    set.buffer[i] = reinterpret_cast<T*>(previous + wanted.BufferBytes(i - 1));
+  }
+  set.count = wanted.count;
+}
+
+// A series with more inputs or traces than there are buffers is refused with its reason, not in
+// silence.
+bool CountsFit(int32_t adcCount, int32_t trcCount) {
+  if (adcCount > MaxAdcBuffers) {
+    Alert::OK("Too many AD-Channels!");
+    return false;
+  }
+  if (trcCount > MaxTrcBuffers) {
+    Alert::OK("Too many Traces!");
+    return false;
+  }
+  return true;
+}
+
+// Provides both blocks and lays the wanted buffers out in them; the counts must have passed
+// CountsFit. Without memory for either block the counts and sizes stay 0.
+SetUpResult SetUpBuffers(const WantedBuffers<MaxAdcBuffers>& adc, const WantedBuffers<MaxTrcBuffers>& trc) {
+  const int64_t adcBytes = std::max(adc.TotalBytes(), MinAdcAllocation());
+  const int64_t trcBytes = std::max(trc.TotalBytes(), MinTraceAllocation());
+
+  // Both blocks that are too small go back before either new one is requested, so the heap need
+  // not hold old and new blocks side by side.
+  if (trcSet.totalBytes < trcBytes) ReleaseBlock(trcSet);
+  if (adcSet.totalBytes < adcBytes) ReleaseBlock(adcSet);
+  ForgetLayout(trcSet);
+  ForgetLayout(adcSet);
+
+  // A total of 0 means no block is held. A block that was large enough skips this step and is not
+  // zeroed again, so it still contains earlier samples.
+  if (adcSet.totalBytes == 0 && !AllocateBlock(adcBytes, adcSet.buffer[0], adcSet.totalBytes)) {
+    return SetUpResult::NoAdcMemory;
+  }
+  if (trcSet.totalBytes == 0 && !AllocateBlock(trcBytes, trcSet.buffer[0], trcSet.totalBytes)) {
+    return SetUpResult::NoTraceMemory;
+  }
+  LayOut(adcSet, adc);
+  LayOut(trcSet, trc);
+  return SetUpResult::Done;
 }
 
 }  // namespace
@@ -196,117 +256,51 @@
 
   // Both counts go into local tables first, so a refusal for too many channels or traces leaves
   // the present blocks and layout untouched.
-  int32_t adcSizes[MaxAdcBuffers] = {};
-  int32_t adcCount = 0;
-  const int64_t adcSamples = AdcBufferPoints(stimulation, adcSizes, adcCount);
-  if (adcCount > MaxAdcBuffers) {
-    Alert::OK("Too many AD-Channels!");
-    return false;
-  }
-  const int64_t adcBytes = std::max(2 * adcSamples, MinAdcAllocation());
-
-  int32_t trcSizes[MaxTrcBuffers] = {};
-  int32_t trcCount = 0;
-  TraceBufferPoints(stimulation, trcSizes, trcCount);
-  if (trcCount > MaxTrcBuffers) {
-    Alert::OK("Too many Traces!");
-    return false;
-  }
-  int64_t trcSum = 0;
+  WantedBuffers<MaxAdcBuffers> adc{2, 0};
+  AdcBufferPoints(stimulation, adc.sizes, adc.count);
   // Traces of 1000 and 500 points need (1016 + 516) x 4 = 6128 bytes; the configured minimum
   // applies when it is larger.
-  for (int32_t n = 0; n < trcCount; ++n) trcSum += (static_cast<int64_t>(trcSizes[n]) + 16) * 4;
-  const int64_t trcBytes = std::max(trcSum, MinTraceAllocation());
-
-  // Both blocks that are too small go back before either new one is requested, so the heap need
-  // not hold old and new blocks side by side.
-  if (TrcTotalBytes < trcBytes) ReleaseTrcBlock();
-  if (AdcTotalBytes < adcBytes) ReleaseAdcBlock();
-  // Starts at 1 because entry 0 may still hold a block that is being kept; clearing it would lose
-  // the only pointer to that memory.
-  for (int32_t n = 1; n < MaxTrcBuffers; ++n) TrcBuffer[n] = nullptr;
-  for (int32_t i = 1; i < MaxAdcBuffers; ++i) AdcBuffer[i] = nullptr;
-  // The counts stay 0 until the layout is complete, so a failed allocation below reports no
-  // buffers.
-  AdcBuffers = 0;
-  TrcBuffers = 0;
-
-  // A total of 0 means no block is held. A block that was large enough skips this step and is not
-  // zeroed again, so it still contains earlier samples.
-  if (AdcTotalBytes == 0 && !AllocateBlock(adcBytes, AdcBuffer[0], AdcTotalBytes)) {
-    MemoryUsage::ErrorAlert("Adc Buffers could not be allocated.");
-    return false;
-  }
-  if (TrcTotalBytes == 0 && !AllocateBlock(trcBytes, TrcBuffer[0], TrcTotalBytes)) {
-    MemoryUsage::ErrorAlert("Trace Buffers could not be allocated.");
-    return false;
-  }
-
-  // Must precede LayOutAdc, since an earlier chunked set-up may have left a width of 4.
-  adcSampleWidth = 2;
-  for (int32_t i = 0; i < MaxAdcBuffers; ++i) AdcSizes[i] = i < adcCount ? adcSizes[i] : 0;
-  for (int32_t n = 0; n < MaxTrcBuffers; ++n) TrcSizes[n] = n < trcCount ? trcSizes[n] : 0;
-  AdcBuffers = adcCount;
-  TrcBuffers = trcCount;
-  LayOutAdc(adcCount);
-  LayOutTrc(trcCount);
+  WantedBuffers<MaxTrcBuffers> trc{TraceSampleBytes, TraceExtraPoints};
+  TraceBufferPoints(stimulation, trc.sizes, trc.count);
+  if (!CountsFit(adc.count, trc.count)) return false;
+
+  switch (SetUpBuffers(adc, trc)) {
+    case SetUpResult::NoAdcMemory:
+      MemoryUsage::ErrorAlert("Adc Buffers could not be allocated.");
+      return false;
+    case SetUpResult::NoTraceMemory:
+      MemoryUsage::ErrorAlert("Trace Buffers could not be allocated.");
+      return false;
+    case SetUpResult::Done: break;
+  }
   return true;
 }
 
 bool AllocateBuffers(int32_t traceBuffers, int32_t adcBuffers, int32_t tracePoints, int32_t adcPoints,
                      int32_t adcSampleBytes) {
   if (traceBuffers <= 0) return false;
-  // As in the ordinary allocation, a series with more inputs or traces than
-  // there are buffers is refused with its reason, not in silence.
-  if (adcBuffers > MaxAdcBuffers) {
-    Alert::OK("Too many AD-Channels!");
-    return false;
-  }
-  if (traceBuffers > MaxTrcBuffers) {
-    Alert::OK("Too many Traces!");
-    return false;
-  }
+  if (!CountsFit(adcBuffers, traceBuffers)) return false;
   // These arguments are refused without an alert, before any count or block changes.
   if (adcBuffers < 0 || tracePoints < 0 || adcPoints < 0 || adcSampleBytes <= 0) return false;
-  TrcBuffers = traceBuffers;
-  AdcBuffers = adcBuffers;
-  // The first factor is widened so that the whole product is formed in 64 bits: 5 inputs of 10000
-  // samples at 2 bytes need 100000 bytes.
-  const int64_t adcBytes =
-      std::max(static_cast<int64_t>(adcPoints) * adcSampleBytes * adcBuffers, MinAdcAllocation());
-  const int64_t trcBytes =
-      std::max((static_cast<int64_t>(tracePoints) + 16) * 4 * traceBuffers, MinTraceAllocation());
-
-  if (AdcTotalBytes < adcBytes) {
-    // The release comes first because clearing the layout also wipes entry 0, which the release
-    // needs to hand the block back.
-    ReleaseAdcBlock();
-    ClearAdcLayout();
-  }
-  if (TrcTotalBytes < trcBytes) {
-    ReleaseTrcBlock();
-    ClearTrcLayout();
-  }
-  if (AdcTotalBytes == 0 && !AllocateBlock(adcBytes, AdcBuffer[0], AdcTotalBytes)) {
-    MemoryUsage::ErrorAlert("Continuous Adc Buffers could not be allocated.");
-    return false;
-  }
-  if (TrcTotalBytes == 0 && !AllocateBlock(trcBytes, TrcBuffer[0], TrcTotalBytes)) {
-    MemoryUsage::ErrorAlert("Continuous Trace Buffers could not be allocated.");
-    return false;
-  }
-
-  adcSampleWidth = adcSampleBytes;
-  // Here the buffers in use share one size; entries past the count get 0, so AllocatedBytes
-  // reports no room for them.
-  for (int32_t i = 0; i < MaxAdcBuffers; ++i) AdcSizes[i] = i < adcBuffers ? adcPoints : 0;
-  for (int32_t n = 0; n < MaxTrcBuffers; ++n) TrcSizes[n] = n < traceBuffers ? tracePoints : 0;
-  // Drops pointers left by an earlier, larger layout; the layout calls below refill only the
-  // entries in use.
-  for (int32_t i = 1; i < MaxAdcBuffers; ++i) AdcBuffer[i] = nullptr;
-  for (int32_t n = 1; n < MaxTrcBuffers; ++n) TrcBuffer[n] = nullptr;
-  LayOutAdc(adcBuffers);
-  LayOutTrc(traceBuffers);
+
+  // Here the buffers in use share one size: 5 inputs of 10000 samples at 2 bytes need 100000
+  // bytes. Entries past the count keep size 0, so AllocatedBytes reports no room for them.
+  WantedBuffers<MaxAdcBuffers> adc{adcSampleBytes, 0};
+  adc.count = adcBuffers;
+  std::fill_n(adc.sizes, adcBuffers, adcPoints);
+  WantedBuffers<MaxTrcBuffers> trc{TraceSampleBytes, TraceExtraPoints};
+  trc.count = traceBuffers;
+  std::fill_n(trc.sizes, traceBuffers, tracePoints);
+
+  switch (SetUpBuffers(adc, trc)) {
+    case SetUpResult::NoAdcMemory:
+      MemoryUsage::ErrorAlert("Continuous Adc Buffers could not be allocated.");
+      return false;
+    case SetUpResult::NoTraceMemory:
+      MemoryUsage::ErrorAlert("Continuous Trace Buffers could not be allocated.");
+      return false;
+    case SetUpResult::Done: break;
+  }
   return true;
 }
 
@@ -321,14 +315,14 @@
   if (n < 1 || n > MaxTrcBuffers || TrcBuffer[n - 1] == nullptr) return nullptr;
   // 16 bytes are 4 floats, so the points start at the fifth float of the buffer. Continuous relies
   // on this when it writes the last point of a page to DataPtr[-1].
-  return TrcBuffer[n - 1] + ReservedBytesCount / 4;
+  return TrcBuffer[n - 1] + ReservedBytesCount / TraceSampleBytes;
 }
 
 int32_t AllocatedBytes(int32_t n) {
   if (n < 1 || n > MaxTrcBuffers) return 0;
   // Leaves out the reserved and spare bytes: 100 points give 400, not 464. Continuous divides this
   // by 4 to limit its writes to the trace's own points.
-  return TrcSizes[n - 1] * 4;
+  return TrcSizes[n - 1] * TraceSampleBytes;
 }
 
 int16_t* const* AdcBufArray() { return AdcBuffer; }
@@ -337,21 +331,22 @@
 int32_t ReservedBytes() { return ReservedBytesCount; }
 
 void DeallocateTraceAndAdcBuffers() {
-  ReleaseTrcBlock();
-  ReleaseAdcBlock();
+  ReleaseBlock(trcSet);
+  ReleaseBlock(adcSet);
   // Runs after both releases, because it clears pointers and totals without freeing and would
   // otherwise lose the blocks.
   InitModule();
 }
 
 void InitModule() {
-  AdcBuffers = 0;
-  TrcBuffers = 0;
-  ClearAdcLayout();
-  ClearTrcLayout();
+  ForgetLayout(adcSet);
+  ForgetLayout(trcSet);
+  // Entry 0 is forgotten without freeing, so a block still held has to be released before this
+  // runs.
+  AdcBuffer[0] = nullptr;
+  TrcBuffer[0] = nullptr;
   AdcTotalBytes = 0;
   TrcTotalBytes = 0;
-  adcSampleWidth = 2;
 }
 
 void ModuleInit() {
